`showmat2` sends its header and line ends through `std::cout`, but its elements straight to C stdio. If a program redirects `std::cout` to another buffer, the numbers are missing from the captured text. If it turns off stream synchronisation, they can appear after the lines they belong to.

Make the whole `showmat2` display go through `std::cout`, as `showmat` does, so that it stays in one piece in both situations. For a program that does neither, the output must stay the same, character for character. With `std::cout` in a failed state, `showmat2` may then write no elements.

`showmat2` currently writes to two places. The header comes from `WriteMatrixHeader`, which uses `std::cout`, and each row ends with `std::cout << std::endl`, but each element goes out through `std::printf(format, A[i][j])`. The comment at the top of the file explains why this works: the C++ streams stay synchronised with C stdio, so the texts appear in the order written. That is an assumption about the whole program, and a display function has no means of enforcing it.

The assumption breaks in two ordinary situations. A program may call `std::ios::sync_with_stdio(false)` for faster output, after which `std::cout` and `stdout` may buffer independently. Or it may give `std::cout` another buffer with `rdbuf`, to collect a report in a string for instance. In that case `std::printf` knows nothing about the new buffer and still writes to the process's standard output.

Take a 1x2 matrix holding 1 and 2.5, shown with the format `"%8.3f"` while `std::cout` points at a string buffer. At present the string receives the header line `1x2 matrix: ` and then an empty line, because the row's line end arrives without its numbers. The text `   1.000   2.500` goes to the real standard output instead. With all the text going through `std::cout`, the string holds the header line followed by `   1.000   2.500` and its line end, which is what a caller expects.

With synchronisation off, nothing is lost but the order can change. Each `std::endl` flushes `std::cout`, whereas the numbers wait in the stdio buffer, which is usually not flushed until it fills or the process ends when output goes to a file. The reader then sees a header, a run of empty lines, and all the elements together at the end. Calling `std::fflush(stdout)` after each row would repair the order, but it would do nothing for a redirected `std::cout`, so I prefer to remove the second output path altogether.

The caller's format is a printf format, and translating it into stream manipulators would be fragile: the flags, `%a` and the surrounding text would all need exact equivalents. `std::snprintf` follows the same formatting rules as `std::printf`, so I can format each element into memory and pass the resulting characters to the stream. The format has already been checked before this point, and `showmat2` aborts on a faulty one before it writes the header, so the formatting step can rely on a single double conversion.

The length of an element is not known in advance. The caller can ask for many decimals and can put any amount of literal text around the conversion, so a fixed array would risk cutting the text short. I use a small class, `ElementText`, which holds the format and a `std::vector<char>` that starts at 64 characters. `std::snprintf` returns the length it needs, not counting the terminating null character. If that length does not fit, the buffer grows to the length plus one and the element is formatted again. The larger buffer is kept for the following elements, so a long format does not cause a reallocation every time.

The boundary needs care. A text of 63 characters fits in 64 with its terminator, while a text of 64 does not, so the test for growing is `>=` and not `>`. As an example, `"%.100f"` applied to 1 gives 102 characters: the first call reports 102, the buffer becomes 103 long, and the second call writes the full text. The format `"[%+.1le%%] "` applied to 1 gives `[+1.0e+00%] `, which is 12 characters and fits at once. If `std::snprintf` returns a negative value, the element is skipped and the rest of the display goes on; the present code likewise ignores the result of `std::printf`.

I pass the characters on with `write` rather than `<<`. It is an unformatted output function, so it neither uses nor resets the stream's field width and never pads the text. It also takes the length explicitly, which avoids a second scan of the buffer. The precision and notation of `std::cout` play no part in it, so `showmat2` still leaves them alone.

Once the elements go to the same stream, `showmat` and `showmat2` have the same loop and differ only in how one element is written. I move that loop into a template, `WriteRows`, which takes the element writer as an argument. `showmat` passes a lambda that streams the value and a blank, so its text does not change. Both functions currently end a row when `j == n - 1`, which means that a matrix without columns prints no row lines at all. `WriteRows` keeps this by returning early when `n` is 0, and it still ends every row with `std::endl`, so the flush per row remains.

One difference shows when `std::cout` is in a failed state. Today the header and line ends disappear while the bare numbers still reach standard output; afterwards the elements are dropped as well, which is consistent with `showmat`. The comment at the top of the file also has to change, since the order no longer depends on synchronisation.

Existing callers use formats such as `"%8.3f"`, `"%g"` and `"[%+.1le%%] "`, and they should get identical text. A new test should redirect `std::cout` to a string buffer and compare the full `showmat2` output, including the elements. It should also cover texts of exactly 63 and 64 characters, a much longer one followed by a short one to exercise the reused buffer, and a matrix without columns.

@@ -1,12 +1,15 @@
 // Console display of vectors and matrices.
 //
-// The stream and the formatted-print calls both write to standard output; the
-// C++ streams stay synchronised with C stdio, so the texts appear in the order
-// written.
+// Everything is written through std::cout. The elements of showmat2 are
+// formatted in memory first and then handed to the stream, so the texts appear
+// in the order written, and in the same place, whether or not the C++ streams
+// are synchronised with C stdio and also when std::cout is redirected.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/fail.h"
 #include "matrix/elemformat.h"
@@ -24,6 +27,20 @@
   std::cout << A.nrows() << "x" << A.ncols() << " matrix: " << std::endl;
 }
 
+// The element lines of showmat and showmat2: write_element(x) for every
+// element x of a row, then a line end and a flush. A matrix without columns
+// has no element lines.
+template <class WriteElement>
+void WriteRows(const NRMat<double>& A, WriteElement write_element) {
+  const int n = A.ncols();
+  if (n == 0) return;
+  for (int i = 0; i < A.nrows(); ++i) {
+    const double* row = A[i];
+    for (int j = 0; j < n; ++j) write_element(row[j]);
+    std::cout << std::endl;
+  }
+}
+
 // The largest width or precision showmat2 takes. A double's exact decimal
 // text needs at most 1074 decimals (the smallest subnormal); more only adds
 // zeros or blanks, while glibc's printf takes memory in proportion to the
@@ -39,6 +56,35 @@
   }
   return p;
 }
+
+// The characters ElementText has room for at the start, the terminating null
+// included; enough for the usual formats.
+constexpr std::size_t kInitialTextSize = 64;
+
+// Writes elements to a stream by a printf format that CheckElementFormat has
+// accepted. The buffer grows to the longest text met and is reused.
+class ElementText {
+ public:
+  explicit ElementText(const char* format) : format_(format), buffer_(kInitialTextSize) {}
+
+  // Writes to s the characters printf(format, x) would print. The stream's
+  // width, precision and notation are neither used nor changed.
+  void Write(std::ostream& s, double x) {
+    int length = Format(x);
+    if (length >= 0 && static_cast<std::size_t>(length) >= buffer_.size()) {
+      buffer_.resize(static_cast<std::size_t>(length) + 1);
+      length = Format(x);
+    }
+    if (length > 0) s.write(buffer_.data(), length);
+  }
+
+ private:
+  // Returns the length of the whole text, also when the buffer cuts it short.
+  int Format(double x) { return std::snprintf(buffer_.data(), buffer_.size(), format_, x); }
+
+  const char* format_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -83,13 +129,7 @@
 void showmat(NRMat<double>& A) {
   std::cout.precision(kDisplayPrecision);
   WriteMatrixHeader(A);
-  const int n = A.ncols();
-  for (int i = 0; i < A.nrows(); ++i) {
-    for (int j = 0; j < n; ++j) {
-      std::cout << A[i][j] << " ";
-      if (j == n - 1) std::cout << std::endl;
-    }
-  }
+  WriteRows(A, [](double x) { std::cout << x << " "; });
 }
 
 void showmat2(NRMat<double>& A, const char* format) {
@@ -101,11 +141,6 @@
         fault + ")");
   }
   WriteMatrixHeader(A);
-  const int n = A.ncols();
-  for (int i = 0; i < A.nrows(); ++i) {
-    for (int j = 0; j < n; ++j) {
-      std::printf(format, A[i][j]);
-      if (j == n - 1) std::cout << std::endl;
-    }
-  }
+  ElementText text(format);
+  WriteRows(A, [&text](double x) { text.Write(std::cout, x); });
 }
